When a load run reports errors, the JSON object gives only a total. A run in which the client ran out of local ports looks the same as one where the server reset connections, a library key was missing or the host declined sales, so the figures cannot be trusted or acted on. The report should tell the failed transactions apart by cause in readable words, with how many there were of each and when in the run the first one came. The existing error total must keep its meaning. When the host load's opening check fails, its message should also name the cause.

Every kind of load in this program reduces a transaction to a bool. BaselineOnce, SaleOnce and HostOnce return true or false, and the worker loop answers a false with errors.fetch_add(1). Whatever the failing call knew about the failure is gone by then, so the final JSON can only carry a number under "errors".

That hurts here because the failures of a loopback load have very different meanings. Each transaction opens its own connection, so a fast client can probably use up the local port range, and connect then fails with EADDRNOTAVAIL. That is a limit of the client's machine and says nothing about the server. A reset during the answer points at the server, and a sale with result 105 means the request could not be enciphered, so nothing was exchanged. Today all of these raise the same counter.

The information is lost in three places. In BaselineOnce and HostOnce, connect, send and ReadExactly are joined with &&, so the step that failed is not recorded and errno is never read. ReadExactly tests r <= 0, which merges an orderly close by the peer with a receive error. SaleOnce compares rc with 100 and approved[0] with '1' in one expression, so a result code and a refusal by the host become the same false.

I replace the bool with a small value, Ending, which holds a step and an integer detail. The detail is errno for the socket steps, the library's result code for a call that does not return 100, and the answer code for a sale that is not approved. An explicit conversion to bool, true on success, keeps a test such as if (ReadExactly(...)) valid wherever a caller only wants to know whether the frame arrived.

A std::string built at the point of failure would be shorter to write, but I prefer the integer pair. The workers run in a tight loop, and formatting text there costs client processor time, which the program also reports. Asking the system for an error text from many threads is also something I would rather avoid. With Ending as a map key, a worker only updates a tally, and Describe turns the distinct causes into words once the threads have joined.

BaselineOnce and HostOnce contain the same connect, send, read and close sequence, and both need the same treatment. I therefore move that sequence into ExchangeOnce. BaselineOnce then passes one zeroed frame as both request and answer, which is what it does already, and HostOnce keeps only its check of the answer. ExchangeOnce also tests the descriptor from socket. At present a failed socket call goes on to connect with -1, which would hide a shortage of descriptors behind a bad descriptor error.

The order of errno and close matters. The errno value has to be stored before ::close(fd), because close may overwrite it, so each failing branch fills the Ending first. A send that returns fewer than kFrame bytes without failing sets no errno, and reading it would report a stale value. That case gets detail 0, and Describe then prints only the step name.

For sales I separate three cases. A result other than 100 becomes "result N" followed by the text from QelResultText, which the public header already provides. ApprovedCode "2" means approved with a message. It counts as an error today and I leave that alone, but calling it a refusal would be wrong, so it has its own cause. Anything else is not approved, with the answer code when that code is a number.

The answer code comes from the host, so I do not copy its bytes into the report. IsDigits has to accept it before TextToInt reads it, and otherwise the detail is -1 and the cause is plainly "not approved". This also keeps bytes that are not valid UTF-8 away from out.dump(), which would throw on them at the end of a long run.

As a first example, take a baseline client on a port where nothing listens. Today connect returns -1, BaselineOnce returns false, and if this happens 500 times the report says only "errors": 500. Under the new lines each attempt ends as Step::Connect with ECONNREFUSED. The report keeps "errors": 500 and adds one entry with cause "connect: Connection refused", count 500 and a first_at_s close to zero.

As a second example, take a sale run in which the library's keys are not configured, so that rc is 105. Today rc == 100 is false and the sale is one more error. The new report names "result 105" with the library's explanation about the envelope, key text or library key. If instead rc is 100, ApprovedCode is "0" and ResponseCode is "0051", the cause reads "not approved, code 51". The leading zeros go because the detail is an integer, which is acceptable for telling causes apart.

The time of the first failure is worth recording because it separates a run that never worked from one that broke down part way through, as port exhaustion would. I measure it from the same start that elapsed uses to the end of the failing transaction. Each client keeps its own map, so the workers need no lock. AddFailure serves both the single failure and the later merge, adding the counts and keeping the earliest time.

The total under "errors" is now the sum of the merged counts, so it cannot disagree with the breakdown, and the atomic counter has no further use. Each failed transaction still adds exactly one. Its latency is still pushed with the others, so the percentiles and the transaction count keep their present meaning. The "failures" array is present but empty after a clean run, which spares a reader of the JSON a test for the key. The opening check of the host load keeps its sentence and puts the cause in brackets, since today it says "not approved" even when nothing could be reached.

A test should pin down a few cases. A closed port should give a single connect cause whose count equals "errors". A listener that accepts, reads the request and closes should give "closed before the whole answer", not a receive error. A run against the serve mode should give zero errors and an empty array. For sales, a declined test card should produce a "not approved" entry, and with several clients failing alike there should still be one entry for each cause, with the counts added up.

@@ -25,6 +25,11 @@
 // (client_cpu_us) and, given --server-pid, of the server (server_cpu_us), and
 // the run's length (seconds). --samples FILE appends every latency (µs, one
 // per line) to FILE, so that several runs can be taken together.
+//
+// The transactions that errors counts are told apart in failures, an array with
+// one entry for each cause: the cause in words (the step that failed and the
+// system's error, or the library's result), how many there were (count) and
+// when in the run the first one ended (first_at_s).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,13 +40,16 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,14 +65,76 @@
 constexpr int kFrame = 1056;
 using Clock = std::chrono::steady_clock;
 
-bool ReadExactly(int fd, unsigned char* buf, int n) {
+// The step at which a transaction failed; its detail tells the failures of
+// that step apart.
+enum class Step {
+    None,          // it succeeded
+    Socket,        // detail of this and the next three: errno, 0 when there is none
+    Connect,
+    Send,
+    Receive,
+    Closed,        // the peer closed before the whole frame had come
+    Undeciphered,  // the answer does not decipher to a message
+    Result,        // detail: the library's result code
+    Message,       // approved, but with a message
+    NotApproved,   // detail: the answer code, -1 when it is not a number
+};
+
+// How one transaction ended; true when it succeeded.
+struct Ending {
+    Step step = Step::None;
+    int detail = 0;
+
+    explicit operator bool() const { return step == Step::None; }
+    bool operator<(const Ending& other) const {
+        return step != other.step ? step < other.step : detail < other.detail;
+    }
+};
+
+// The cause of a failure in words.
+std::string Describe(const Ending& ending) {
+    const std::string number = std::to_string(ending.detail);
+    const std::string system =
+        ending.detail == 0 ? "" : ": " + std::generic_category().message(ending.detail);
+    switch (ending.step) {
+        case Step::None: return "none";
+        case Step::Socket: return "socket" + system;
+        case Step::Connect: return "connect" + system;
+        case Step::Send: return "send" + system;
+        case Step::Receive: return "receive" + system;
+        case Step::Closed: return "closed before the whole answer";
+        case Step::Undeciphered: return "answer not deciphered";
+        case Step::Result: return "result " + number + ": " + QelResultText(ending.detail);
+        case Step::Message: return "approved with a message";
+        case Step::NotApproved:
+            return ending.detail < 0 ? "not approved" : "not approved, code " + number;
+    }
+    return "unknown";
+}
+
+// The failures of one cause: how many, and when the first one ended (seconds
+// from the start of the run).
+struct Tally {
+    long count = 0;
+    double first = 0;
+};
+using Failures = std::map<Ending, Tally>;
+
+void AddFailure(Failures& failures, const Ending& ending, const Tally& more) {
+    Tally& tally = failures[ending];
+    tally.first = tally.count == 0 ? more.first : std::min(tally.first, more.first);
+    tally.count += more.count;
+}
+
+Ending ReadExactly(int fd, unsigned char* buf, int n) {
     int got = 0;
     while (got < n) {
         ssize_t r = ::recv(fd, buf + got, static_cast<size_t>(n - got), 0);
-        if (r <= 0) return false;
+        if (r < 0) return {Step::Receive, errno};
+        if (r == 0) return {Step::Closed, 0};
         got += static_cast<int>(r);
     }
-    return true;
+    return {};
 }
 
 // A listener on 127.0.0.1:port (0: any free port); prints "listening on
@@ -104,24 +174,46 @@
     }
 }
 
-bool BaselineOnce(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// One connection to 127.0.0.1:port: sends `request`, reads `answer` whole
+// (kFrame bytes each; they may be the same buffer) and closes.
+Ending ExchangeOnce(int port, const unsigned char* request, unsigned char* answer) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return {Step::Socket, errno};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
+    Ending ending;  // filled before close, which may change errno
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ending = {Step::Connect, errno};
+    } else {
+        const ssize_t sent = ::send(fd, request, kFrame, MSG_NOSIGNAL);
+        if (sent == kFrame) {
+            ending = ReadExactly(fd, answer, kFrame);
+        } else {
+            ending = {Step::Send, sent < 0 ? errno : 0};
+        }
+    }
+    ::close(fd);
+    return ending;
+}
+
+Ending BaselineOnce(int port) {
     unsigned char frame[kFrame] = {};
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              ::send(fd, frame, kFrame, MSG_NOSIGNAL) == kFrame && ReadExactly(fd, frame, kFrame);
-    ::close(fd);
-    return ok;
+    return ExchangeOnce(port, frame, frame);
 }
 
 struct SaleSettings {
     std::string port, ownip, mid, tid, ccno, expdate, cvc;
 };
 
-bool SaleOnce(const SaleSettings& s, int seq) {
+// A sale that the host answered but did not approve, with its answer code.
+Ending NotApproved(const char* code) {
+    const bool number = poscomm::IsDigits(code);
+    return {Step::NotApproved, number ? static_cast<int>(poscomm::TextToInt(code)) : -1};
+}
+
+Ending SaleOnce(const SaleSettings& s, int seq) {
     char authcode[7] = "", hostlogkey[19] = "", approved[2] = "", text[101] = "", code[5] = "";
     char instNumber[3] = "", instAmount[13] = "", point[10] = "", pointTL[13] = "",
          tpPoint[10] = "", tpPointTL[13] = "";
@@ -133,7 +225,10 @@
                                "TL", authcode, "5", s.cvc.c_str(), "0", orderid, approved, text,
                                code, hostlogkey, reqno, "00", "000000", instNumber, instAmount, "",
                                "", "", "", point, pointTL, tpPoint, tpPointTL);
-    return rc == 100 && approved[0] == '1';
+    if (rc != 100) return {Step::Result, rc};
+    if (approved[0] == '1') return {};
+    if (approved[0] == '2') return {Step::Message, 0};
+    return NotApproved(code);
 }
 
 // A sale request of SaleOnce's card with this order id, laid out by the
@@ -232,23 +327,16 @@
 
 // One exchange of the prepared request; with `check`, the answer must
 // decipher to an approval under the same key text.
-bool HostOnce(int port, const unsigned char* request, const std::string& ownip, bool check) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+Ending HostOnce(int port, const unsigned char* request, const std::string& ownip, bool check) {
     unsigned char answer[kFrame] = {};
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              ::send(fd, request, kFrame, MSG_NOSIGNAL) == kFrame &&
-              ReadExactly(fd, answer, kFrame);
-    ::close(fd);
-    if (ok && check) {
-        ok = poscomm::DecryptMessage(ownip.c_str(), answer, answer) == 0 && answer[0] == 0x02;
-        // The answer code "00" follows the terminal id and the echoed number.
-        ok = ok && answer[12] == '0' && answer[13] == '0';
-    }
-    return ok;
+    const Ending ending = ExchangeOnce(port, request, answer);
+    if (!ending || !check) return ending;
+    if (poscomm::DecryptMessage(ownip.c_str(), answer, answer) != 0 || answer[0] != 0x02)
+        return {Step::Undeciphered, 0};
+    // The answer code "00" follows the terminal id and the echoed number.
+    if (answer[12] == '0' && answer[13] == '0') return {};
+    const char code[3] = {static_cast<char>(answer[12]), static_cast<char>(answer[13]), '\0'};
+    return NotApproved(code);
 }
 
 // Processor time (user and system, every thread so far) of this program and
@@ -323,13 +411,15 @@
         for (int i = 0; i < kPreparedRequests; ++i) {
             if (!BuildSaleRequest(sale, i, &requests[size_t(i) * kFrame])) return 1;
         }
-        if (!HostOnce(port, requests.data(), sale.ownip, true)) {
-            std::fprintf(stderr, "host: the prepared sale is not approved\n");
+        const Ending first = HostOnce(port, requests.data(), sale.ownip, true);
+        if (!first) {
+            std::fprintf(stderr, "host: the prepared sale is not approved (%s)\n",
+                         Describe(first).c_str());
             return 1;
         }
     }
     std::atomic<bool> stop{false};
-    std::atomic<long> errors{0};
+    std::vector<Failures> failures(static_cast<size_t>(clients));  // each client's own
     std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     const double ownBefore = OwnProcessorMicros();
@@ -340,14 +430,17 @@
             int seq = c * 1000000;  // order ids apart from the other clients'
             while (!stop.load(std::memory_order_relaxed)) {
                 auto t0 = Clock::now();
-                bool ok =
+                const Ending ending =
                     baseline ? BaselineOnce(port)
                     : hostOnly
                         ? HostOnce(port, &requests[size_t(seq++ % kPreparedRequests) * kFrame],
                                    sale.ownip, false)
                         : SaleOnce(sale, ++seq);
                 auto t1 = Clock::now();
-                if (!ok) errors.fetch_add(1);
+                if (!ending) {
+                    const double at = std::chrono::duration<double>(t1 - start).count();
+                    AddFailure(failures[static_cast<size_t>(c)], ending, {1, at});
+                }
                 latencies[static_cast<size_t>(c)].push_back(
                     std::chrono::duration<double, std::micro>(t1 - t0).count());
             }
@@ -362,6 +455,18 @@
     std::vector<double> all;
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
+    Failures failed;
+    for (const auto& own : failures) {
+        for (const auto& [ending, tally] : own) AddFailure(failed, ending, tally);
+    }
+    long errors = 0;
+    nlohmann::json causes = nlohmann::json::array();
+    for (const auto& [ending, tally] : failed) {
+        errors += tally.count;
+        causes.push_back({{"cause", Describe(ending)},
+                          {"count", tally.count},
+                          {"first_at_s", tally.first}});
+    }
     auto pct = [&](double p) {
         return all.empty() ? 0.0
                            : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))];
@@ -371,7 +476,8 @@
                                               : "sale"},
                           {"clients", clients},
                           {"transactions", all.size()},
-                          {"errors", errors.load()},
+                          {"errors", errors},
+                          {"failures", causes},
                           {"tps", static_cast<double>(all.size()) / elapsed},
                           {"p50_us", pct(0.50)},
                           {"p99_us", pct(0.99)}};
